Saving or removing a secret copes badly with a locked keyring, though reading asks the user to unlock it. The first save into a locked default collection fails without asking. A removal skips locked items: it may report success while a locked copy of the secret survives, or call an item absent that is only locked.

Both should ask for the unlock. If something they must touch stays locked, they should change nothing and say that the keyring is locked, also when the store itself refuses for that reason. A removal that succeeds only on its second attempt should count as removed.

The three operations of this class treat a lock in three ways. get and set look items up through matching_items, which, as its use in set and its comment elsewhere suggest, asks the keyring to unlock what it finds. remove goes through secret_service_clear_sync instead, and libsecret documents that function as removing the unlocked items that match. It leaves locked items alone and does not ask for an unlock.

That matters most in remove. A zero result from secret_service_clear_sync leads to absent_unless_locked, which looks at the default collection only. If the single matching item sits in some other collection that is locked, the default collection is open, and the answer is "no such item in the keyring" with no_entry set. write_keychain_secret counts an absent item as removed, so the user is told that the key is gone while it is still stored.

The mixed case is worse, because it is reported as a plain success. Take two items for the service and account, one in the open default collection and one in a locked collection. Today secret_service_clear_sync deletes the first and returns TRUE, so remove returns success. Once the other collection is opened, a read finds the second item and the old secret is back. With the new lines, matching_items asks for the unlock. If the user answers the prompt, both items are deleted. If the user dismisses it, remove returns "the keyring is locked" and both items are still there.

set has a different gap. It checks the earlier items for locks, but on a first save there are none, so that loop passes with nothing to look at. It then fetches the default collection and calls secret_item_create_sync on it, whatever the state of that collection. Creating an item does not unlock the collection; the Secret Service refuses with its IsLocked error. So a first save on a locked desktop fails without the user ever being asked, although a prompt would settle it.

The refusal is also handled poorly afterwards. from_gerror marks every error except a cancellation as worth a retry and passes on the store's own wording. For IsLocked a new connection finds the same lock, so the second attempt is wasted, and the caller gets a text other than the one that this class uses for a lock elsewhere. I therefore want from_gerror to recognise SECRET_ERROR_IS_LOCKED and answer with the usual locked failure, without a retry. This covers get as well, and also a collection that locks itself again between the unlock and the write.

For set I unlock the default collection before the search for earlier items. The order matters because the comment on default_collection_locked says that a lookup in a locked collection can answer like a missing item. If the search ran first, a store that hides locked items would hide an earlier item too, and set might leave it beside the new one. With the unlock first, the search sees those items and they are replaced or deleted as usual.

I could keep the collection from the unlock step and store into it, which would save one lookup. However, the branch without a default collection relies on none of the earlier items being the one that the store replaces. That holds only if the lookup comes after the search. Otherwise another program could create the collection and an item in between, and set might then delete the very item it has just written. One more lookup on a write is a small price, so set looks the collection up again after the search.

Another option is to call secret_service_store_sync in every case, since it can deal with a locked default collection by itself. It returns only a boolean, though, and set needs the object path of the stored item to tell it from the older ones that it deletes. Keeping secret_item_create_sync and unlocking explicitly preserves that path.

For remove I use the same search as set, refuse if any item stayed locked, and only then delete the items one at a time. Checking all of them before the first deletion means that a dismissed prompt changes nothing. I do not unlock the default collection when the search finds no item at all: absent_unless_locked still answers that case as it does today, with the locked text or with no_entry. A prompt there could be for an item that never existed.

Deleting one by one raises a question about the retry. Suppose that the first attempt deletes item A, fails on item B with a D-Bus error, and B disappears before the second attempt. The second search then finds nothing and would answer no_entry, although this call did remove something. A flag outside the lambda remembers a confirmed deletion across both attempts, and the no_entry answer becomes success in that case. A locked answer is not overridden, because a hidden item may still be there.

A failure in the middle of the deletions can still leave some items removed and others not, since the Secret Service offers no transaction across items. The call then reports the error, and a later call deletes what remains. If secret_item_delete_sync returns false without an error, remove answers "the keyring did not remove the item" after the second attempt. set keeps its existing text about an older item for the same situation.

Waiting time is the other visible difference. A removal that meets a locked item, or a first save into a locked default collection, may now wait for a person where it used to return quickly. The unlock and the deletions take the cancellable that the operation receives, so they should fall under the call limit, which is 60 seconds by default. The Keyring interface already says that calls block and return within the store's bound when nobody answers a prompt, so callers should be prepared for this.

The supporting pieces stay small. The alias lookup would now occur in three places, so it belongs in one function that returns an owning pointer, and set no longer has to unref the collection by hand. The collection lookup in set also moves ahead of the creation of the SecretValue, so its error return has no secret to release. The scan for locked items and the deletion of one item are shared by set and remove, and the locked failure is built in one place.

Tests need a Secret Service whose prompts can be answered or dismissed. They should pin down a first save into a locked default collection: answered, the value reads back; dismissed, the text is "the keyring is locked" and no item appears. For remove they should cover the mixed case with two items under both answers, a single locked item outside the default collection, and an account without items in an open keyring, which must still give no_entry. A removal whose first attempt stops after one deletion should end in success if nothing is left for the second.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kLocked = "the keyring is locked";
 constexpr std::string_view kNotStored = "the keyring did not store the item";
+constexpr std::string_view kNotRemoved = "the keyring did not remove the item";
+constexpr std::string_view kOlderNotRemoved = "the keyring did not remove an older item";
 constexpr std::string_view kNoAnswer =
     "the keyring did not answer within {} ms (an unlock prompt may be waiting for an answer)";
 
@@ -90,7 +93,18 @@
 template <class T>
 using Attempt = std::expected<T, AttemptFailure>;
 
+// Something the operation needs stayed locked; a fresh connection would find
+// it just as locked.
+AttemptFailure locked_failure() {
+  return AttemptFailure{{false, std::string(kLocked)}, false};
+}
+
 AttemptFailure from_gerror(GError* error) {
+  // The store's own refusal of a locked object reads like any other lock.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_error_free(error);
+    return locked_failure();
+  }
   AttemptFailure failure{{false, error->message ? error->message : "unknown keyring error"}, true};
   // A cancelled call was stopped by the watchdog; trying again cannot help.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) failure.retry = false;
@@ -142,24 +156,65 @@
   return ItemList(items);
 }
 
+// True when an item is still locked after the search asked for its unlock
+// (the prompt was dismissed).
+bool any_locked(const ItemList& items) {
+  for (GList* it = items.get(); it; it = it->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) return true;
+  }
+  return false;
+}
+
+// Deletes one item; `not_removed` is the text for a refusal without a reason.
+Attempt<void> delete_item(SecretItem* item, std::string_view not_removed, GCancellable* cancellable) {
+  GError* error = nullptr;
+  if (secret_item_delete_sync(item, cancellable, &error)) return {};
+  if (error) return std::unexpected(from_gerror(error));
+  return std::unexpected(AttemptFailure{{false, std::string(not_removed)}, true});
+}
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using CollectionRef = std::unique_ptr<SecretCollection, ObjectUnref>;
+
+// The default collection; null when the keyring has none yet.
+Attempt<CollectionRef> default_collection(SecretService* service, GCancellable* cancellable) {
+  GError* error = nullptr;
+  CollectionRef collection(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
+  if (error) return std::unexpected(from_gerror(error));
+  return collection;
+}
+
 // A lookup in a locked collection answers like a missing item; only the
 // collection's state tells the two apart.
 Attempt<bool> default_collection_locked(SecretService* service, GCancellable* cancellable) {
+  auto collection = default_collection(service, cancellable);
+  if (!collection) return std::unexpected(collection.error());
+  return *collection && secret_collection_get_locked(collection->get());
+}
+
+// Asks for the unlock of the default collection where it is locked, and
+// fails when it stays so. A keyring without one has nothing to unlock.
+Attempt<void> unlock_default_collection(SecretService* service, GCancellable* cancellable) {
+  auto collection = default_collection(service, cancellable);
+  if (!collection) return std::unexpected(collection.error());
+  if (!*collection || !secret_collection_get_locked(collection->get())) return {};
   GError* error = nullptr;
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
+  GList* objects = g_list_prepend(nullptr, collection->get());
+  const gint unlocked = secret_service_unlock_sync(service, objects, cancellable, nullptr, &error);
+  g_list_free(objects);
   if (error) return std::unexpected(from_gerror(error));
-  if (!collection) return false;
-  const bool locked = secret_collection_get_locked(collection);
-  g_object_unref(collection);
-  return locked;
+  if (unlocked < 1) return std::unexpected(locked_failure());
+  return {};
 }
 
 template <class T>
 Attempt<T> absent_unless_locked(SecretService* service, GCancellable* cancellable) {
   auto locked = default_collection_locked(service, cancellable);
   if (!locked) return std::unexpected(locked.error());
-  if (*locked) return std::unexpected(AttemptFailure{{false, std::string(kLocked)}, false});
+  if (*locked) return std::unexpected(locked_failure());
   return std::unexpected(AttemptFailure{{true, "no such item in the keyring"}, false});
 }
 
@@ -251,7 +306,7 @@
       }
     }
     // Items that stayed locked (the unlock prompt was dismissed) hold no value.
-    if (!found) return std::unexpected(AttemptFailure{{false, std::string(kLocked)}, false});
+    if (!found) return std::unexpected(locked_failure());
     return std::move(*found);
   });
 }
@@ -264,34 +319,37 @@
 KeyringResult<void> SecretKeyring::set(std::string_view account, std::string_view value) {
   return call<void>([&](SecretService* service, GCancellable* cancellable) -> Attempt<void> {
     Attributes attributes(service_, account);
+    // The new item goes into the default collection, which creating an item
+    // does not unlock. Unlocked before the search, it also shows the items
+    // that a store leaves out while it is locked.
+    auto ready = unlock_default_collection(service, cancellable);
+    if (!ready) return std::unexpected(ready.error());
     auto earlier = matching_items(service, attributes.get(), cancellable);
     if (!earlier) return std::unexpected(earlier.error());
     // An item that stayed locked could be neither replaced nor removed:
     // nothing is changed, so the previous value stays as it was.
-    for (GList* it = earlier->get(); it; it = it->next) {
-      if (secret_item_get_locked(static_cast<SecretItem*>(it->data)))
-        return std::unexpected(AttemptFailure{{false, std::string(kLocked)}, false});
-    }
+    if (any_locked(*earlier)) return std::unexpected(locked_failure());
+    // Looked up only after the search: when there is none now, no earlier
+    // item can be in it.
+    auto collection = default_collection(service, cancellable);
+    if (!collection) return std::unexpected(collection.error());
 
     const std::string label = service_ + " (" + std::string(account) + ")";
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
     GError* error = nullptr;
     std::string stored_path;  // empty when the stored item cannot be among the earlier ones
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
-    if (collection) {
-      SecretItem* item = secret_item_create_sync(collection, &item_schema(), attributes.get(), label.c_str(), secret,
-                                                 SECRET_ITEM_CREATE_REPLACE, cancellable, &error);
+    if (*collection) {
+      SecretItem* item = secret_item_create_sync(collection->get(), &item_schema(), attributes.get(), label.c_str(),
+                                                 secret, SECRET_ITEM_CREATE_REPLACE, cancellable, &error);
       if (item) {
         stored_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
         g_object_unref(item);
       }
-      g_object_unref(collection);
       if (!item && !error) {
         secret_value_unref(secret);
         return std::unexpected(AttemptFailure{{false, std::string(kNotStored)}, false});
       }
-    } else if (!error) {
+    } else {
       // No default collection yet: the store creates it, so none of the
       // earlier items can be the one it replaces.
       const gboolean stored = secret_service_store_sync(service, &item_schema(), attributes.get(),
@@ -308,22 +366,35 @@
     for (GList* it = earlier->get(); it; it = it->next) {
       auto* item = static_cast<SecretItem*>(it->data);
       if (stored_path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))) continue;
-      if (!secret_item_delete_sync(item, cancellable, &error)) {
-        if (error) return std::unexpected(from_gerror(error));
-        return std::unexpected(AttemptFailure{{false, "the keyring did not remove an older item"}, true});
-      }
+      auto deleted = delete_item(item, kOlderNotRemoved, cancellable);
+      if (!deleted) return std::unexpected(deleted.error());
     }
     return {};
   });
 }
 
+// Removes every item that a read could find. libsecret's own clear call
+// passes over locked items, and a copy left behind would bring the secret
+// back at a later read: the items are unlocked first, and when one stays
+// locked none is removed.
 KeyringResult<void> SecretKeyring::remove(std::string_view account) {
+  bool removed = false;  // an item, by either attempt
   return call<void>([&](SecretService* service, GCancellable* cancellable) -> Attempt<void> {
     Attributes attributes(service_, account);
-    GError* error = nullptr;
-    const gboolean removed = secret_service_clear_sync(service, &item_schema(), attributes.get(), cancellable, &error);
-    if (error) return std::unexpected(from_gerror(error));
-    if (!removed) return absent_unless_locked<void>(service, cancellable);
+    auto items = matching_items(service, attributes.get(), cancellable);
+    if (!items) return std::unexpected(items.error());
+    if (!items->get()) {
+      auto absent = absent_unless_locked<void>(service, cancellable);
+      // What a first, failed attempt removed was not missing.
+      if (removed && absent.error().error.no_entry) return {};
+      return absent;
+    }
+    if (any_locked(*items)) return std::unexpected(locked_failure());
+    for (GList* it = items->get(); it; it = it->next) {
+      auto deleted = delete_item(static_cast<SecretItem*>(it->data), kNotRemoved, cancellable);
+      if (!deleted) return std::unexpected(deleted.error());
+      removed = true;
+    }
     return {};
   });
 }
